viewbench measures either its built-in counts or the fixed short pass of --quick, with nothing in between. On a noisy machine I want twenty drags, and while working on start-up I want more launches without also paying for more frames.

Please add a --counts option taking a list such as drags=20,launches=15. It should cover rounds, frames per round, launches, drags and catchups, each from 1 to 10000, with unnamed counts left alone, also under --quick. A malformed or missing list should stop the run with a message and exit status 2. A run with --counts should state the counts in effect on standard error.

The usage line offers `--quick`, a choice of parts and `--json`, and nothing about how much each part measures. The counts live in `Options`, whose defaults are 3 rounds, 100 frames, 7 launches, 5 drags and 5 catch-ups. The one thing in these lines that changes them is the `--quick` block, which drops them to fixed small values such as 20 frames and a single drag. Anyone who wants a different amount has to change the source and rebuild.

That matters because the figures are medians and 90th percentiles. With 5 drags, the 90th percentile rests on little more than the slowest drag, so one hiccup of the machine can move it. Twenty drags give a steadier figure, but there is no reason to pay for more frames or launches at the same time. The opposite need exists too: someone checking one part during development wants fewer repetitions without falling all the way to the smoke test.

I want one option rather than five. Separate `--frames N`, `--drags N` and so on would be easy to read, but `--drags` would sit confusingly close to the existing `--drags-only`. A comma-separated list also matches the form that `--parts` already takes. So the option is `--counts`, and its value looks like `drags=20,launches=15`. The names follow the part names where there is one, which is why the member `catchUps` is spelled `catchups` on the command line.

The mapping from names to members goes into a small table of pointers to members of `Options`. `setCounts` looks names up in it, and `describeCounts` walks the same table to write the counts out again. A chain of comparisons would do for parsing, but the description would then need a second list of the five names that could drift from the first. The lookup uses `std::find_if` with `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` join the includes.

The place where the option is applied decides how it combines with `--quick`. I apply it directly after the `--quick` block, so an explicit count wins over the short pass whatever the order of the arguments. With `--quick --counts drags=20`, the block first sets 20 frames, 1 launch, 1 drag and 1 catch-up, and then only the drags become 20. Under the present lines the same command line stays at 1 drag, because nothing reads `--counts`. Without `--quick`, `--counts drags=20,launches=15` starts from the defaults and gives 20 drags and 15 launches, while rounds stay at 3, frames at 100 and catch-ups at 5.

Silent failure would be the worst outcome here, because a mistyped count would produce a long run with the wrong amount of data. So every entry must have a known name and a whole number in range, or `setCounts` returns false and the program prints what the option takes and returns 2. `drag=20` fails on the name. `drags` fails because the part after the equals sign is empty, and `toInt` reports that as no number. `drags=5=6` fails as well, because the text after the first equals sign is `5=6`.

A missing value needs no code of its own. `argumentAfter` returns an empty `QString` when the option is the last argument, the split then yields no entries, and `setCounts` returns false for an empty list. If another option follows directly, as in `--counts --json out.json`, the string `--json` is taken as the list and is refused as an unknown name. A stray comma is harmless, since empty parts are skipped. If a name is given twice, the later value holds, which is ordinary behaviour for such a list and not worth an error.

The range needs both ends. Zero or a negative count would leave a part with no samples to summarise, so the lower bound is 1, a value that `--quick` already uses for launches, drags and catch-ups. The upper bound exists because the `Report` constructor receives `options.frames * options.rounds` as an `int`. Two very large values would overflow that product, whereas 10000 times 10000 is 100 million and fits easily. A limit of 10000 is also far beyond any run that someone would sit through.

The report has a gap of its own: its constructor takes the total of frames and the number of launches, but not the drags or the catch-ups. Adding them there would mean changing the report class and probably its JSON, which the comparison scripts read, and I do not want to touch that format for this. Instead, a run with `--counts` prints one line on standard error with the five counts in effect. Only runs that use the option get it, so the output of existing command lines stays as it is.

That line goes immediately before the `Report` is constructed, after the early `return 1` above it, so it appears only when the run is really going ahead. It uses the same form as the option itself. For the `drags=20,launches=15` example it reads `viewbench: counts rounds=3,frames=100,launches=15,drags=20,catchups=5`, and the part after `counts` can be pasted back behind `--counts` to repeat the run.

The comment at the top is the only usage text I am touching, so it has to explain the option properly. It should say that frames are counted per round, since a reader could otherwise take `frames=300` for a total, while with 3 rounds it means 900. It should also say that unnamed counts keep their values, including those of the short pass. I call the placeholder `COUNTS` there, because `LIST` is already explained as the list of parts.

A check of this should pin down a few things. `--quick --counts drags=2` should announce 2 drags beside the other quick values, and the same command without `--counts` should print no such line. `drags=0`, `drags=10001`, `drag=2`, `drags` and a trailing `--counts` should each end with status 2 before anything is measured. The limits 1 and 10000 should be accepted by the parser, though only the lower one is practical to run through to the end.

@@ -1,13 +1,17 @@
 // quadview's benchmark: frame time, input cost, start-up and memory, each beside the
 // floor it is judged against, measured in one run on the display it is given.
 //
-//   viewbench [--quick] [--parts LIST | --settle-only | --drags-only] [--json FILE]
+//   viewbench [--quick] [--parts LIST | --settle-only | --drags-only] [--counts COUNTS]
+//             [--json FILE]
 //
 // LIST names the parts, comma-separated: frames, launches, drags, floors (the drags
 // over the floors a desktop is judged by) and catchups; without it all but floors.
 // --settle-only is drags,catchups, the parts that also mean something under a Wayland
 // compositor; --drags-only is drags,floors, for a run under each desktop and scale.
 // --quick runs a short pass (a smoke test of the harness; its figures mean little).
+// COUNTS says how much is measured, comma-separated, as in drags=20,launches=15: rounds,
+// frames (in each round), launches, drags and catchups, each from 1 to 10000. A count it
+// does not name stays as it is without the option, under --quick that of the short pass.
 
 #include "floorwindow.h"
 #include "parts.h"
@@ -23,7 +27,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -62,6 +68,53 @@
 {
     const int index = int(arguments.indexOf(option));
     return index > 0 && index + 1 < arguments.size() ? arguments[index + 1] : QString();
+}
+
+// The counts that --counts sets, by the names they go by there.
+struct Count
+{
+    const char *name;
+    int Options::*value;
+};
+
+constexpr Count counts[] = {
+    {"rounds", &Options::rounds},
+    {"frames", &Options::frames},
+    {"launches", &Options::launches},
+    {"drags", &Options::drags},
+    {"catchups", &Options::catchUps},
+};
+
+// More than anyone waits for, and small enough that frames times rounds fits an int.
+constexpr int largestCount = 10000;
+
+// Sets the counts that `list` names ("drags=20,launches=15") and leaves the others as
+// they are; false where the list is empty, or an entry is not a known name with a count
+// from 1 to largestCount.
+bool setCounts(const QString &list, Options *options)
+{
+    const QStringList entries = list.split(',', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString name = entry.section('=', 0, 0);
+        const Count *count = std::find_if(std::begin(counts), std::end(counts), [&](const Count &known) {
+            return name == QLatin1String(known.name);
+        });
+        bool isNumber = false;
+        const int value = entry.section('=', 1).toInt(&isNumber);
+        if (count == std::end(counts) || !isNumber || value < 1 || value > largestCount)
+            return false;
+        options->*(count->value) = value;
+    }
+    return !entries.isEmpty();
+}
+
+// All the counts in the form --counts takes, so that a run can be repeated.
+QString describeCounts(const Options &options)
+{
+    QStringList described;
+    for (const Count &count : counts)
+        described += QString("%1=%2").arg(QLatin1String(count.name)).arg(options.*(count.value));
+    return described.join(',');
 }
 
 } // namespace
@@ -95,6 +148,15 @@
         options.drags = 1;
         options.catchUps = 1;
     }
+    // After --quick, so that a count asked for holds in a short pass too.
+    const bool countsGiven = arguments.contains("--counts");
+    if (countsGiven && !setCounts(argumentAfter(arguments, "--counts"), &options)) {
+        std::fprintf(stderr,
+                     "viewbench: --counts takes rounds, frames, launches, drags and catchups, "
+                     "each as NAME=N with N from 1 to %d\n",
+                     largestCount);
+        return 2;
+    }
     const QString platform = QGuiApplication::platformName();
     // Where the desktop and its scale come from the session, the rows say so.
     options.where = platform;
@@ -114,6 +176,10 @@
         return 1;
     }
 
+    // The report has no place for the drags and the catch-ups, so the run says them here.
+    if (countsGiven)
+        std::fprintf(stderr, "viewbench: counts %s\n", qPrintable(describeCounts(options)));
+
     Report report(machineDescription(), options.quick, options.frames * options.rounds, options.launches);
     if (parts.contains("frames")) {
         std::fprintf(stderr, "viewbench: frames...\n");
